The login tests check that an eleven-character password is refused, but not that one of ten characters, the longest allowed, is accepted. If the limit slipped by one, or counted an accented letter twice, users would lose a valid password unnoticed. Cover a ten-character password with accents, both in the length rules and through the dialogs, where it is registered as the first password and then used to log in.

The present check passes "12345678901" to ConfirmPasswordError as both password and confirmation and expects "A senha deve ter no máximo 10 caracteres." That fixes the refusing side of the limit: eleven characters are too many. It says nothing about the accepting side. If the comparison were changed so that ten characters were refused as well, "12345678901" would still get the same message and this check would still pass. The header declares kLoginPasswordLength as 10 and says that a longer password is refused, so ten characters must be accepted.

The ten-character example should also contain accented letters, because the message speaks of characters. I take "coração123": it has ten characters, and ten bytes in Windows-1252, which is the encoding PasswordDigest is declared to use, but twelve bytes in UTF-8. An all-digit password has the same length under each of these counts, so it would not reveal a limit that had started counting UTF-8 bytes. With "coração123", both PasswordLengthError and ConfirmPasswordError must return an empty text. With one more digit, "coração1237" has eleven characters and PasswordLengthError must return a message. I check only that this message is not empty, because its exact wording is not what the boundary is about.

These direct calls belong right after the eleven-digit check, so that both sides of the limit stand together. They are not enough alone, though, because a dialog could still cut the text in an edit or apply a limit of its own. I therefore also want a test that runs the login twice for ADMIN, whom the fixture creates without a password. In the first run the password edit is empty, the confirmation opens, and "coração123" is entered in both of its password edits. In the second run the same text is entered in the login itself. Both runs must succeed, and the confirmation must open exactly once, which shows that the second run really used the registered password.

I compare the stored SENHA with PasswordDigest of the full text. If both dialogs shortened the password in the same way, the second login could still succeed, and only this comparison would expose the cut. A ScriptedMessages object with no expected boxes makes the test fail if a length refusal or "Login Incorreto." appears. Each form is also cancelled when its click leaves it open, so a regression gives a failed check and does not leave the modal loop waiting.

Only tests are needed here, since the declared rules already describe the wanted behaviour. I considered adding a ten-digit pair to the direct check and stopping there, but that would miss both the accent count and the path through the dialogs. AddUser could supply a user who already has the password, but starting from ADMIN covers registration and login with the same text. The existing eleven-digit check stays as it is, because it is still what pins the exact message.

@@ -401,6 +401,12 @@
     // them.
     EXPECT_EQ(ConfirmPasswordError(QStringLiteral("12345678901"), QStringLiteral("12345678901")),
               QStringLiteral("A senha deve ter no máximo 10 caracteres."));
+    // Ten characters are still accepted. The accented letters take two bytes each in UTF-8, so a
+    // limit counted in those bytes would refuse this one.
+    const QString longest = QStringLiteral("coração123");
+    EXPECT_TRUE(PasswordLengthError(longest).isEmpty());
+    EXPECT_TRUE(ConfirmPasswordError(longest, longest).isEmpty());
+    EXPECT_FALSE(PasswordLengthError(longest + QLatin1Char('7')).isEmpty());
 }
 
 TEST_F(LoginTest, ConfirmationRulesAndCancelledConfirmation)
@@ -436,6 +442,37 @@
     // coalesce turns null into empty text and trimmed() drops any padding, so each way of holding
     // no password passes. The refused "ab" must not have been stored.
     EXPECT_TRUE(Scalar(QStringLiteral("select coalesce(SENHA, '') from USUARIO where ID = 1")).toString().trimmed().isEmpty());
+}
+
+// A password of exactly ten characters, accents included, is registered whole and logs in.
+TEST_F(LoginTest, LongestPasswordIsRegisteredAndLogsIn)
+{
+    const QString longest = QStringLiteral("coração123");
+    ScriptedMessages boxes; // neither a length refusal nor "Login Incorreto."
+    int confirmations = 0;
+    // The first run registers the password in the confirmation, the second one logs in with it.
+    for (const QString &typed : {QString(), longest}) {
+        const bool ok = RunDialog([&](TForm *form) {
+            if (auto *login = qobject_cast<TClsLogin *>(form)) {
+                login->edtUser->setText(QStringLiteral("ADMIN"));
+                login->edtPass->setText(typed);
+                login->btnLoginClick();
+                if (login->ModalResult() == mrNone && !login->Result())
+                    login->SetModalResult(mrCancel); // never left waiting
+            } else if (auto *confirm = qobject_cast<TClsLoginConfirmUser *>(form)) {
+                ++confirmations;
+                confirm->edtPassword->setText(longest);
+                confirm->edtConfirm->setText(longest);
+                confirm->btnOKClick();
+                if (confirm->ModalResult() == mrNone)
+                    confirm->SetModalResult(mrCancel);
+            }
+        });
+        EXPECT_TRUE(ok) << qPrintable(typed);
+    }
+    EXPECT_EQ(confirmations, 1);
+    // A password cut alike by both dialogs would log in too, but its digest would differ.
+    EXPECT_EQ(Scalar(QStringLiteral("select SENHA from USUARIO where ID = 1")).toString(), PasswordDigest(longest));
 }
 
 // Esc answers "Cancelar" in the login and in the first-password dialog.
